The legacy particle fuzz target draws each effect for one fixed camera, which is never orthographic and is always reported as present. A renderer can also be asked to draw for an orthographic camera, or while no camera is current, and malformed effects are never tried in those situations. Every input's effect should be drawn in all the stretch modes for a perspective camera, for an orthographic camera and with no camera at all. The existing perspective draws should stay as they are, the input layout must not change, and one input must not influence the next.

The target installs `FuzzCamera` as the answer to the question of which camera is rendering. Today that function resets the structure to its defaults, fills in a far plane width of 40, a far clip of 100, a velocity and a forward axis, and returns true. It never touches `orthographic`, whose default is false. Every draw therefore sees the same moving perspective camera, whatever the input holds.

The renderer's contract is wider than that. `LegacyParticleCamera` has an `orthographic` field, and the camera query is documented to return false when there is no camera. The legacy renderer caps a quad's on-screen size, and that calculation probably differs between the two projections, so a corrected but extreme particle size or stretch scale could behave well in one and badly in the other. A fuzz target that promises an effect that is safe to draw should reach both projections, and the missing camera as well.

One option is to let the input choose the camera, for example through a spare bit of the byte that selects the emitter. I decide against it because the seed generator shares that layout, and because each input would then reach only one camera. The draw step already runs through a fixed list of stretch modes for every input, so running through a fixed list of cameras follows the same pattern. The price is more `Render` calls per input, which I accept because the geometry is built on the CPU and the recording device draws nothing.

The query is a plain function with no context argument, so the choice has to reach it through a variable at namespace scope. I add a small scoped enumeration, `FuzzCameraKind`, and a variable `gCameraKind` that `FuzzCamera` reads. For `kNone` it returns false straight after resetting the structure, so a renderer that ignored the result would find defaults and not leftovers from an earlier draw. For the other two kinds it sets `orthographic` and goes on to the same width, clip distance, velocity and forward axis as now, which means the two projections differ in that one field.

That variable outlives a single input, and this is the main hazard. If it were left at `kNone`, the next input's emitter updates and bounds refresh would run under a different camera from the first input's, and a crash might not reproduce when its input is replayed alone. The mode loop therefore moves into a helper, `DrawStretchModes`, which sets the kind, draws, and puts the kind back to perspective before it returns. Each input then starts from the same camera.

The order of the cameras matters too. The sorted stretch modes reorder the particle array before they write it, so a later pass starts from particles that an earlier pass has already rearranged. Drawing the perspective camera first means its seven draws begin with the same particles and the same camera values as they do now. The last mode of each pass is still 7, so the renderer reaches the write-back with the same stretch mode as before.

Take an input too short for its header, which gives an ellipsoid emitter with default values. At present its effect gets seven `Render` calls, for modes 0 to 5 and 7, and any camera query during them returns true with `orthographic` false. With the change it gets 21 calls: those seven, then seven with `orthographic` true and the same width of 40, then seven for which the query returns false. For a stored effect drawn in mode 3, that is one `Render` call now and three afterwards, one per camera.

The log still has to be emptied after every `Render` call, because the device lives as long as the process and there are now three times as many calls, so `ClearCalls` moves into the helper with the loop. I add no assertion about what is drawn without a camera, since the documented query does not say what the renderer should do then. What this target pins down is that such a draw is safe. The description at the top of the file also has to mention the three camera cases.

@@ -1,7 +1,8 @@
 // A legacy particle effect read from its stored bytes, as a bundle gives it: an ellipsoid or mesh emitter
 // (with the mesh it emits from), an animator, a world collider over a floor and a renderer, checked, put
-// on one game object, run for a few frames and drawn in every stretch mode on the recording device, then
-// written back. Malformed input must end in corrected values and an effect that is safe to run and draw.
+// on one game object, run for a few frames and drawn on the recording device in every stretch mode, for a
+// perspective camera, an orthographic one and none at all, then written back. Malformed input must end in
+// corrected values and an effect that is safe to run and draw.
 //
 // Input: see LegacyParticleFuzzing.h.
 
@@ -60,10 +61,24 @@
     }
 };
 
+// The cameras an effect is drawn for; kNone is a draw while no camera is current.
+enum class FuzzCameraKind
+{
+    kPerspective,
+    kOrthographic,
+    kNone,
+};
+
+// What FuzzCamera answers with. Perspective except while DrawStretchModes draws for another kind.
+FuzzCameraKind gCameraKind = FuzzCameraKind::kPerspective;
+
 bool FuzzCamera(LegacyParticleCamera& camera)
 {
     // Starts from defaults so that fields not set below do not keep the caller's values.
     camera = LegacyParticleCamera();
+    if (gCameraKind == FuzzCameraKind::kNone)
+        return false;
+    camera.orthographic = gCameraKind == FuzzCameraKind::kOrthographic;
     camera.farPlaneWorldWidth = 40.0f;
     camera.farClip = 100.0f;
     camera.velocity = Vector3f(1, 0, 0);
@@ -73,6 +88,24 @@
 
 FuzzFloor gFloor;
 RecordingGfxDevice* gDevice = nullptr;
+
+// Draws the effect once in every stretch mode, and in one that does not exist, for the given camera.
+void DrawStretchModes(ParticleRenderer& renderer, FuzzCameraKind kind)
+{
+    gCameraKind = kind;
+    ChannelAssignments channels;
+    for (int mode : {0, 1, 2, 3, 4, 5, 7})
+    {
+        renderer.SetStretchMode(mode);
+        renderer.Render(0, channels);
+        // The device lives as long as the process; without this its recorded calls would pile up
+        // over modes, cameras and inputs.
+        gDevice->ClearCalls();
+    }
+    // The next input must start with the same camera as this one did, or a crash might not
+    // reproduce from its input alone.
+    gCameraKind = FuzzCameraKind::kPerspective;
+}
 
 // T must be the component's concrete class, since the read goes through that type. An empty part
 // skips the read and leaves the values the component was created with, but the owner and
@@ -157,15 +190,10 @@
     Renderer::UpdateAllSceneBounds();
     renderer->BoundsChanged();
     renderer->GetTransformInfo();
-    ChannelAssignments channels;
-    for (int mode : {0, 1, 2, 3, 4, 5, 7})
-    {
-        renderer->SetStretchMode(mode);
-        renderer->Render(0, channels);
-        // The device lives as long as the process; without this its recorded calls would pile up
-        // over modes and inputs.
-        gDevice->ClearCalls();
-    }
+    // The sorted modes reorder the particles, so only the first camera meets them as emitted.
+    for (FuzzCameraKind kind :
+         {FuzzCameraKind::kPerspective, FuzzCameraKind::kOrthographic, FuzzCameraKind::kNone})
+        DrawStretchModes(*renderer, kind);
 
     // The bytes are not compared with the input, since the consistency checks may have changed
     // values. This only exercises the writers.
